When most of the ephemeral range is reserved, binding to a loopback port often never tries a port of its own. Draws that land on a reserved port use up the limited tries, so the bind can fall back to port 0 although unreserved odd ports are free. That fallback is the slow path this code is meant to avoid. The tries should be spent on unreserved odd ports, picked evenly, however the reserved parts are ordered or overlap. A range with no such port must still end at port 0, and an unreserved range must behave as today.

`bind_drawn` treats the odd ports of the range as one unbroken sequence. It computes `first_odd` and `count`, draws an index below `count`, and turns it into a port. Only then does it ask `range.is_reserved(port)`, and a reserved port leads to `continue`. The loop counter has already been spent at that point, so a reserved draw costs one of the `kLoopbackBindTries` tries without any call to `bind`. The comment there says this is deliberate, because it lets a fully reserved range terminate.

That is harmless while the reserved parts are small, but it breaks down as they grow. Take the range 32768 to 60999 with 32768 to 60899 reserved. `count` is 14116, while the unreserved odd ports run from 60901 to 60999, which is 50 ports. Each draw therefore has a chance of about 0.35 percent of being usable. With 64 tries, roughly four binds in five never call `bind` on a drawn port and go straight to port 0, even if all 50 ports are free.

The result is still a bound socket, so nothing fails visibly. What is lost is the purpose of drawing: the header explains that the system's own pick walks its range and gets slow when many recent connections hold ports. Both the FTP data transfer code and the peer registry call `bind_loopback` with the default range, so a host with a broad reservation would probably pay that cost on those paths.

The simplest repair would be not to count reserved draws, but then a fully reserved range would loop forever, and a nearly full one would spin for an unpredictable time. Raising the number of tries only moves the threshold, and that constant belongs to the header. Stepping forward from a reserved draw to the next free port would terminate, but it would favour the port just after each reserved part, and those ports would collide more often. I prefer to remove the reserved ports before drawing, so that each index stands for a port that may be used.

To do that I describe the drawable ports as ascending runs, each with its first odd port and its number of odd ports. `drawable_runs` sorts a copy of the reserved parts and walks them with `next`, the lowest port not yet dealt with. The gap before each part becomes a run if it contains an odd port, and `next` then moves past the part's end. Whatever remains up to `range.high` is the last run. `port_at` maps an index across the runs, so a uniform index still gives a uniform choice among the usable ports.

The range 40000 to 40100 with 40001 to 40003 and 40050 reserved shows the arithmetic. Today `first_odd` is 40001 and `count` is 50, and index 0 gives 40001, which is reserved and wastes a try. With the runs, the port 40000 alone yields nothing because it is even. The gap from 40004 to 40049 gives 23 odd ports starting at 40005, and the rest gives 25 starting at 40051. The total is 48, index 0 gives 40005, index 22 gives 40049 and index 23 gives 40051.

The reserved parts cannot be assumed to be tidy. `loopback_port_range` is a plain struct with public members, and a caller can pass its own range, so the parts may be unsorted, may overlap, or may lie outside the range. Sorting handles the order, and taking the maximum of `next` and the part's end plus one handles overlap and parts below the range. The walk stops at a part that starts above `range.high`. A pair whose start exceeds its end contains no port, so I skip it; otherwise the ports between its two ends could be counted twice.

I considered sorting and merging once when the range is parsed, which would save work per bind. However, that would change the contents of `reserved` that callers can observe, and it would not cover a range built or altered by hand. Computing the runs in each call costs a copy and a sort of a list that is probably short, plus a small vector. Compared with a bind system call that seems acceptable, and with an empty list it comes down to a single run.

Termination no longer depends on wasted tries. If the range is fully reserved, or holds no odd port, there are no runs, `count` is 0, the drawing block is skipped and the code goes directly to port 0. When nothing is reserved, the single run has the same first port and the same count as before, so the same generator output leads to the same ports. The check on `ec` stays as it is: only `address_in_use` earns another draw, and any other result returns to the caller.

The arithmetic uses `unsigned`, which matters at the top of the range. A part that ends at 65535 moves `next` to 65536, and in 16 bits that would wrap to 0 and make the whole range look free again. With `unsigned`, the final gap starts above `range.high` and adds nothing. The subtraction `a - 1u` is safe too, because it runs only when `a` is greater than `next`, so `a` is at least 1.

A test should bind with a range that leaves only a few odd ports unreserved and expect the local port to be one of them, repeated often enough that the present code would almost surely miss. It should allow for another process holding those ports, since port 0 is then a correct outcome. Further cases should give the parts in reverse order and overlapping, and reserve the whole range, where the bind must still succeed through port 0. With nothing reserved, the bound port should probably still come out odd and within the range.

@@ -1,15 +1,18 @@
 /*
  * Binds a socket or acceptor to a loopback port drawn from the system's ephemeral range. The range
  * and its reserved parts are parsed from two kernel texts on first use and kept for the process,
- * so later changes there go unseen. Both public overloads run one template, which tries drawn
- * ports and then falls back to port 0.
+ * so later changes there go unseen. Both public overloads run one template, which draws among the
+ * odd ports outside the reserved parts, tries those, and then falls back to port 0.
  */
 #include "ftpfile/loopback_bind.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,31 +24,75 @@
     return text;
 }
 
+// Neighbouring odd ports that may be drawn: first, first + 2, and so on, count of them.
+struct odd_run {
+    unsigned first;
+    unsigned count;
+};
+
+// The odd ports of the range outside its reserved parts, in ascending runs. Empty when there are
+// none. 40000 to 40100 without 40001-40003 and 40050 gives 23 ports from 40005 and 25 from 40051.
+std::vector<odd_run> drawable_runs(const loopback_port_range& range) {
+    std::vector<odd_run> runs;
+    // Takes any bounds, and adds nothing when no odd port lies between them.
+    const auto add = [&runs](unsigned low, unsigned high) {
+        const unsigned first = low | 1u;
+        if (first <= high)
+            runs.push_back({first, (high - first) / 2 + 1});
+    };
+    // The parts may come in any order and overlap.
+    auto reserved = range.reserved;
+    std::sort(reserved.begin(), reserved.end());
+    // The lowest port not dealt with yet; unsigned, as it reaches 65536 after a part up to 65535.
+    unsigned next = range.low;
+    for (const auto& [a, b] : reserved) {
+        if (a > range.high)
+            break;
+        // A reversed pair reserves nothing, as in is_reserved().
+        if (a > b)
+            continue;
+        if (a > next)
+            add(next, a - 1u);
+        next = std::max(next, b + 1u);
+    }
+    add(next, range.high);
+    return runs;
+}
+
+// The port at an index counted across all runs.
+std::uint16_t port_at(const std::vector<odd_run>& runs, unsigned index) {
+    for (const auto& run : runs) {
+        if (index < run.count)
+            return static_cast<std::uint16_t>(run.first + 2 * index);
+        index -= run.count;
+    }
+    return 0; // past the last run; port 0 is the system's own pick
+}
+
 template <class Socket>
 void bind_drawn(Socket& socket, boost::system::error_code& ec, const loopback_port_range& range) {
     using boost::asio::ip::tcp;
     const auto loopback = boost::asio::ip::address_v4::loopback();
-    // The odd ports of the range, by index.
-    const unsigned first_odd = range.low | 1u;
-    if (first_odd <= range.high) {
-        // For 32768 to 60999, first_odd is 32769 and count 14116; the last index, 14115, gives
-        // 60999.
-        const unsigned count = (range.high - first_odd) / 2 + 1;
+    // The unreserved odd ports of the range, by index.
+    const auto runs = drawable_runs(range);
+    unsigned count = 0;
+    for (const auto& run : runs)
+        count += run.count;
+    if (count > 0) {
         // One generator per thread, so concurrent binds need no lock.
         thread_local std::minstd_rand draw{std::random_device{}()};
         std::uniform_int_distribution<unsigned> pick(0, count - 1);
         for (int i = 0; i < kLoopbackBindTries; ++i) {
-            const auto port = static_cast<std::uint16_t>(first_odd + 2 * pick(draw));
-            // A reserved draw still uses up a try, so a fully reserved range ends too.
-            if (range.is_reserved(port))
-                continue;
+            // Reserved ports have no index, so each try is a real bind.
+            const auto port = port_at(runs, pick(draw));
             socket.bind(tcp::endpoint(loopback, port), ec);
             // Only a port in use earns another draw; other errors go straight to the caller.
             if (!ec || ec != boost::asio::error::address_in_use)
                 return;
         }
     }
-    // Also reached when the range holds no odd port; ec from the last try is overwritten.
+    // Also reached when the range holds no unreserved odd port; ec from the last try is
+    // overwritten.
     socket.bind(tcp::endpoint(loopback, 0), ec);
 }
 
